A signal that arrives while the probe is waiting on the network spoils the wait. During a TCP connect it makes tcp_connect fail with the text for an interrupted call, and tcp_reachable answers false, although the peer may accept a moment later. On an open stream, each signal starts the read or write limit afresh, so regular signals can hold a call on a silent peer far beyond io_timeout. Signals should neither end these waits nor lengthen them: connects, reads and writes should keep the time they were given. Results without signals must stay the same.

The probe promises bounded waits: a connect within its timeout, and a read or write that waits at most io_timeout. Signals break that promise in two opposite ways. A connect gives up too early, and a stream call can go on for too long. Both come from how EINTR is treated after a system call that was waiting.

In connect_within, a non-blocking connect that answers EINPROGRESS is followed by one poll for POLLOUT. If that poll returns -1, errno goes straight into err, the socket is closed and the caller gets the text for that number. EINTR is not told apart from a real failure. Linux never restarts poll after a handled signal, even when the handler is installed with SA_RESTART, so any handler that runs on this thread during the wait is enough.

tcp_reachable has its own copy of the same sequence: parse the literal, open the socket, connect, poll, read SO_ERROR. It accepts only a poll result of exactly 1, so an interrupted wait leaves ok at false. That is worse than an error text, because a plain false means that the address is not reachable, and nothing tells the caller that the question was never answered.

The stream fails the other way. read retries recv on EINTR, and write_all does the same with send. The retry itself is right, but the limit lives in the socket options that set_timeouts fills, and the kernel applies it to each call separately. A retried recv therefore gets the whole io_timeout again. With a receive or send timeout set, the kernel reports EINTR instead of restarting the call, so this path really is taken.

Take a connect with a timeout of 3000 ms, a signal after 800 ms and a peer that accepts after 1000 ms. Today poll returns -1 at 800 ms, err becomes EINTR, and tcp_connect returns "Interrupted system call" in the default locale. tcp_reachable returns false for the same input. With the new wait, the interrupted poll is followed by another one with 2200 ms left. It returns 1 at 1000 ms, SO_ERROR gives 0, and the connection is reported as made.

Now take a stream with an io_timeout of 1000 ms, a silent peer and a signal every 400 ms. Today recv is cut short at 400, 800 and 1200 ms and starts a fresh 1000 ms each time, so the read does not end while the signals continue. In the new version the first EINTR at 400 ms leads to a poll with 600 ms left, and the second signal leads to one with 200 ms left. That last poll returns 0 at 1000 ms, and read returns -1 with "操作超时", the text an undisturbed timeout already gives.

Both cases need the same thing, a poll that knows when the limit began. I put that into poll_within, which takes the start and the limit, works out what is left before each round, and returns only for something other than EINTR. It measures with steady_clock, so a change of the wall clock does not matter. Time already spent is cut to whole milliseconds, so the remainder is rounded up and the wait does not end early through rounding.

Two values need care there. An overdrawn limit must become 0 and not a negative number, because poll reads a negative timeout as a wait without end. With 0, poll looks once more without waiting, so a socket that became ready at the last moment still counts. A limit that is already 0 or negative is handed to poll unchanged, which is what the connect wait does with such a value today.

For the stream I considered polling before every recv and send. I decide against it because it would change calls that no signal disturbs. poll reports a TCP socket as writable only when a fair share of the send buffer is free, while send may accept a small text into a buffer that is fuller than that. Such a write succeeds at once today and would have to wait. So the first recv or send stays as it is, bounded by the socket timeout, and poll comes in only after EINTR.

Shortening SO_RCVTIMEO and SO_SNDTIMEO after each signal is the other option. It needs extra setsockopt calls and the full value restored on every way out, since the next read must get its whole limit. Keeping io_timeout in TcpStream and polling for the remainder leaves the socket's settings alone. Once poll reports the socket ready, the repeated recv has something to return, whether that is data, the end of the stream or an error.

An io_timeout of 0 has to be translated. For the socket options it means no limit, but for poll it means an immediate answer. wait_on therefore passes -1 in that case, so a stream without a limit keeps waiting after a signal, as it does now. When the time is up, wait_on sets errno to EAGAIN, which lets errno_text produce its timeout text without a second path in read and write_all.

In write_all the limit belongs to one send and not to the whole text, and I keep it that way. The start is taken before the loop and again after each send that made progress, but not after EINTR. A large text to a slow but living peer can therefore still take longer than io_timeout in total, while a peer that takes nothing runs into the limit despite the signals.

For tcp_reachable I do not repair the second copy. It can use socket_address and connect_within as tcp_connect does, close the descriptor on success and drop the error text. Text that is no IP literal still gives false, and so do a refused connect and a timeout. The extra step of making the socket blocking again before it is closed is harmless, and the two connect paths can no longer differ in how they treat a signal.

A test should install a handler that does nothing and send signals to the probing thread at a steady interval. A read on a loopback connection whose peer stays silent should return -1 with the timeout text after about io_timeout, and a write to a peer that has stopped reading should fail in bounded time too. The connect case needs a peer that answers late, which is harder to arrange locally. A test of poll_within's behaviour through a connect that never completes can at least pin down "连接超时" instead of the interruption text. The same checks without signals should give the results they give today.

@@ -2,9 +2,10 @@
  * Answers network questions with plain sockets: name lookup, TCP connects, one datagram exchange
  * and tests of local ports. Connecting and sending take IP literals, so a host name goes through
  * the lookup first and one of its results is passed on. Connects start non-blocking and are
- * bounded by poll; a stream is then made blocking again and bounded by socket timeouts. The probe
- * keeps no state between calls, and the one descriptor that outlives a call belongs to the
- * returned stream, which closes it on destruction.
+ * bounded by poll; a stream is then made blocking again and bounded by socket timeouts. A signal
+ * that arrives during a wait neither ends it nor starts its time again. The probe keeps no state
+ * between calls, and the one descriptor that outlives a call belongs to the returned stream, which
+ * closes it on destruction.
  */
 #include "platform/linux/posix_net_probe.hpp"
 
@@ -75,9 +76,31 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Waits like poll on one descriptor, for a limit that began at start. A signal does not end the
+// wait: poll is called again with the time that is left. The result is poll's own: above 0 when the
+// descriptor is ready or has failed, 0 when the time is up, -1 with errno for an error. A negative
+// limit waits without end.
+int poll_within(int fd, short events, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds limit) {
+  for (;;) {
+    auto left = limit;
+    if (limit.count() > 0) {
+      // A limit of 3000 ms of which 800 ms are spent leaves 2200 ms. An overdrawn limit becomes 0,
+      // since poll would take a negative number as no limit at all.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(limit - spent, std::chrono::milliseconds::zero());
+    }
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 std::string errno_text(int e) {
   // A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO runs out fails with EAGAIN, so this code is
-  // reported as a timeout. udp_exchange passes EAGAIN on purpose to get the same text.
+  // reported as a timeout. udp_exchange and TcpStream use EAGAIN on purpose to get the same text
+  // when poll runs out of time.
   if (e == EAGAIN || e == EWOULDBLOCK) return "操作超时";
   return std::strerror(e);
 }
@@ -85,39 +108,58 @@
 // A blocking connected socket with read and write time limits.
 class TcpStream final : public ByteStream {
  public:
-  explicit TcpStream(int fd) : fd_(fd) {}
+  // io_timeout is the time that the socket options of fd were given. They bound a single call; the
+  // stream needs the time itself to go on with the same limit after a signal.
+  TcpStream(int fd, std::chrono::milliseconds io_timeout) : fd_(fd), io_timeout_(io_timeout) {}
   ~TcpStream() override { ::close(fd_); }
   long read(char* buffer, std::size_t size) override {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       ssize_t n = ::recv(fd_, buffer, size, 0);
       // Zero is passed on as it is and means that the peer has closed its side; -1 means failure,
       // with the reason kept for error_text.
       if (n >= 0) return static_cast<long>(n);
-      if (errno == EINTR) continue;
+      // Another recv at once would get the whole time again, so the rest is waited out first.
+      if (errno == EINTR && wait_on(POLLIN, start)) continue;
       error_ = errno_text(errno);
       return -1;
     }
   }
   bool write_all(std::string_view bytes) override {
+    auto start = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
       // could end the process.
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR && wait_on(POLLOUT, start)) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno_text(errno) : "连接已关闭";
         return false;
       }
       // send may take fewer bytes than offered, so the loop goes on with the rest. The time limit
-      // therefore holds for one send call, not for the whole text.
+      // therefore holds for one send call, not for the whole text, and starts again only after
+      // progress, not after a signal.
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      start = std::chrono::steady_clock::now();
     }
     return true;
   }
   std::string error_text() const override { return error_; }
 
  private:
+  // Waits, after a signal, for the rest of the limit that began at start. False when the time is up
+  // or poll fails; errno then holds the reason, with EAGAIN for the timeout as the socket options
+  // have it.
+  bool wait_on(short events, std::chrono::steady_clock::time_point start) const {
+    // A time of 0 is no limit for the socket options, which poll expresses as a negative number.
+    const auto limit = io_timeout_.count() > 0 ? io_timeout_ : std::chrono::milliseconds(-1);
+    const int r = poll_within(fd_, events, start, limit);
+    if (r == 0) errno = EAGAIN;
+    return r > 0;
+  }
+
   int fd_;
+  std::chrono::milliseconds io_timeout_;
   std::string error_;
 };
 
@@ -132,8 +174,8 @@
     if (errno != EINPROGRESS) {
       err = errno;
     } else {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, static_cast<int>(timeout.count()));
+      // A signal does not stop the connect attempt in the kernel, so it must not stop the wait.
+      const int r = poll_within(fd, POLLOUT, std::chrono::steady_clock::now(), timeout);
       if (r == 0) {
         close(fd);
         return util::err("连接超时");
@@ -183,36 +225,13 @@
   bool tcp_reachable(const std::string& address, std::uint16_t port, std::chrono::milliseconds timeout) override {
     sockaddr_storage ss{};
     socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(port);
-      len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(port);
-      len = sizeof(sockaddr_in6);
-    } else {
-      return false;
-    }
-    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // A result of 1 means that the connect attempt has ended; SO_ERROR then decides. A timeout
-      // or a failed poll leaves ok at false.
-      if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        int err = 0;
-        socklen_t l = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 && err == 0;
-      }
-    }
-    close(fd);
-    return ok;
+    if (!socket_address(address, port, ss, len)) return false;
+    // The same connect as for a stream, so both judge an address alike. The reason of a failure is
+    // dropped, and a connection that was made is closed at once.
+    auto fd = connect_within(ss, len, timeout);
+    if (!fd.ok()) return false;
+    close(*fd);
+    return true;
   }
 
   util::Result<std::unique_ptr<ByteStream>> tcp_connect(const std::string& address, std::uint16_t port,
@@ -224,9 +243,9 @@
     auto fd = connect_within(ss, len, connect_timeout);
     if (!fd.ok()) return util::err(fd.error());
     // The limits are set after the connect, which has its own time, and apply to each later read
-    // or send by itself.
+    // or send by itself. The stream gets the time too, to keep a limit that a signal interrupts.
     set_timeouts(*fd, io_timeout);
-    return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(*fd));
+    return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(*fd, io_timeout));
   }
 
   util::Result<Datagram> udp_exchange(const std::string& address, std::uint16_t port, std::string_view datagram,
